When an authority's answer holds a message list with more than one description, the client ends up with just the last of them in the message keyword, although the function counts them all as recorded. The earlier messages survive in the log alone, so a user who opens the client later sees an incomplete answer. Every description read from one list should stay in the keyword, in the order of the list. If the client cannot be updated, the log must still carry each description's text for manual entry; those lines may now follow the messages themselves.

ReadMessageList builds a value for each description it accepts and passes it at once to UpdateQuebecClient, whose lambda makes a single SetKeywordData call. Each description therefore gets its own kwUpdater and its own commit. That would be fine if a keyword grew with each update, but kwUpdater works differently outside a group. The values that one update gives a keyword form its whole list: the first replaces whatever the client held, and further ones in the same update follow it. So each new description wipes out the one committed just before it.

Take a list with two messages, read on 5 March 2025: code A1, severity E, text "First", then code B2, severity W, text "Second". Today the first update stores "05-03-2025 A1 - E - First", and the second replaces it with "05-03-2025 B2 - W - Second". The keyword ends with one value, while the function returns 2 because recorded is incremented for each description. With the values gathered and written together, the keyword holds both texts in that order, and the return value is still 2.

The remedy is to collect the values in a vector during the walk and set them all in one update after it. I put the write into a small helper, WriteMessageValues, because it is needed in two places. I considered keeping one update per description and having each rewrite all the values read so far. That would also leave the complete list, but it commits the same texts repeatedly. It could also report a value as unwritten although the next update then stores it, and the user would enter it twice. A single transaction has a clear outcome: either the whole list is there or none of it is.

That outcome shapes the failure path. When UpdateQuebecClient returns false, nothing from the list has been written, so the helper calls ReportUnwritten for each value. The user still gets each complete text to record by hand, and the batch is still marked through NoteUnrecordedAnswer. What does move is the position of those lines. Today a failure is reported just before the description it concerns is posted, whereas now the reports come together after the walk. I accept that, because the result of the update is not known any earlier.

The conversion for the log needs care. Utf8ToWindows1252 throws Utf8ConversionError when a character has no Windows-1252 byte. Today the value is committed before that call, so an exception cannot lose it. If I only wrote after the loop, one unconvertible character in the third description would discard the first two as well, which would be worse than the present behaviour. So I catch that exception around the log call, write what has been collected, including the description that failed to convert, and rethrow. The caller still receives the same exception.

An empty list must stay harmless. At present a list without descriptions starts no update at all, so the client's earlier values remain. The helper returns immediately for an empty vector, which keeps this and avoids opening the client for nothing. The return value becomes the size of the vector. That is the same count as before, since recorded was incremented whether or not the update succeeded.

The mandate and supporting-document transmitters both call this function with a keyword of their own, and its signature does not change for them. The fix covers one list per call. If one answer carried several lists for the same keyword, a later call would still replace the values of an earlier one; whether that occurs has to be checked in those callers. The comment at the top of the file says that each message is its own client update, which stops being true, so it has to describe the list as the unit.

A test should read a list with two descriptions and expect both values in the keyword, in order, and a return value of 2. A second should use a client that does not exist and expect both texts in the log. A third should place an unconvertible character in the second description and expect the exception together with both stored values. A list without descriptions should leave an existing keyword value alone.

@@ -3,8 +3,9 @@
  * the authority's answers into a client's keywords. A transmitter first asks for the mapping
  * file's name, then for its variables, and splits the URL before it builds a request. After the
  * exchange the recording functions take program kind, tax year and language from the module
- * context. Each acknowledgement or message is its own client update, and one that fails goes to
- * the log and does not stop the rest.
+ * context. Each acknowledgement is its own client update, and the descriptions of one message list
+ * share one. The texts of an update that fails go to the log, and the failure does not stop the
+ * rest.
  */
 #include "provincial/quebec_common.h"
 
@@ -40,6 +41,20 @@
                        text + "\"); record it by hand.",
                    kLogWidth);
   NoteUnrecordedAnswer();
+}
+
+// Writes the descriptions of one message list in a single update. An update replaces the keyword's
+// earlier values with its own, so one update per description would leave only the last of them.
+void WriteMessageValues(CBatchProgressDlg* window, long familyId, long clientId, int keyword,
+                        const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  const ModuleContext& context = Context();
+  if (!UpdateQuebecClient(context.programKind, context.taxYear, familyId, clientId, [&](kwUpdater& updater) {
+        for (const std::string& value : values) updater.SetKeywordData(keyword, value.c_str(), 0);
+      })) {
+    // The values share one transaction, so none of them was written and each is reported.
+    for (const std::string& value : values) ReportUnwritten(window, clientId, value);
+  }
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
   const ModuleContext& context = Context();
   // The other language's descriptions are skipped.
   const char* otherLanguage = context.language == 'E' ? "Fr" : (context.language == 'F' ? "En" : nullptr);
-  int recorded = 0;
+  // Collected here in the order of the list and written together after the pass.
+  std::vector<std::string> values;
   for (platform::XmlNode message = list.FirstChild(); !message.IsNull(); message = message.NextSibling()) {
     if (!Contains(message.NodeName(), "Message")) continue;
     std::string code;
@@ -138,21 +154,24 @@
               if (otherLanguage && item.Text() == otherLanguage) break;
             } else if (Contains(itemName, "Description")) {
               const std::string description = item.Text();
-              const std::string value = QuebecToday() + " " + code + " - " + severity + " - " + description;
-              if (!UpdateQuebecClient(context.programKind, context.taxYear, familyId, clientId,
-                                      [&](kwUpdater& updater) { updater.SetKeywordData(keyword, value.c_str(), 0); }))
-                ReportUnwritten(window, clientId, value);
-              ++recorded;
+              values.push_back(QuebecToday() + " " + code + " - " + severity + " - " + description);
               // Only the log line is converted to Windows-1252; the keyword value was built from
               // the text as read.
-              PostWrappedToLog(window, Utf8ToWindows1252(description), kLogWidth);
+              try {
+                PostWrappedToLog(window, Utf8ToWindows1252(description), kLogWidth);
+              } catch (const Utf8ConversionError&) {
+                // The caller still gets the exception, but the descriptions read so far are kept.
+                WriteMessageValues(window, familyId, clientId, keyword, values);
+                throw;
+              }
             }
           }
         }
       }
     }
   }
-  return recorded;
+  WriteMessageValues(window, familyId, clientId, keyword, values);
+  return static_cast<int>(values.size());
 }
 
 std::string CutSoapEnvelope(const std::string& answer) {
